When a form moves to a monitor with another DPI, its window is scaled as a whole, frame included, so its client area can end up some pixels larger or smaller than its layout. The client area should match the form's client size at the new DPI.

FormProc handles WM_DPICHANGED by laying out the controls again and reading the rectangle that Windows suggests through lParam, which the window then probably takes as its new place and size. Nothing in the switch answers WM_GETDPISCALEDSIZE, the message Windows sends earlier to a per-monitor v2 window to ask what size it wants. Left to DefWindowProcW, that question gets the default answer, which is linear scaling of the outer size. Caption and borders do not grow in exact proportion to the DPI, so the error lands in the client area, while the controls follow the layout.

Take the game's form with a client size of 400 by 297, moving from 96 to 144 DPI. Suppose the side borders take 6 pixels in total at both values. The outer width is 406, linear scaling suggests 609, and 603 pixels are left for a layout that needs 600. With the new answer the width is 600 plus 6, so Windows suggests 606 and the client area is 600 wide. The real border widths depend on the system, but the calculation has the same form.

I answer the question instead of overriding the size inside WM_DPICHANGED. Windows then builds the suggested rectangle from the right size and can choose a position to suit it. Forcing a different size afterwards could push the window back over the monitor boundary and set off another DPI change. The size comes from OuterSize, given the form's own client extent, its Border() and the DPI in wParam, so it does not depend on the current window size and repeated moves should not accumulate rounding errors.

The pending size that arrives in lParam can be ignored, because a form has a fixed client size. Under older DPI awareness modes the message is not sent, and WM_DPICHANGED works as it does now. A test can send WM_GETDPISCALEDSIZE with 144 in wParam and a SIZE to fill, then check that the result is TRUE and that the SIZE equals what AdjustWindowRectExForDpi gives for the scaled client size, for both a dialog and a tool window.

@@ -96,6 +96,12 @@
 
     void Paint(HDC dc, const RECT&) const override { PaintChildren(control, dc); }
 
+    // The outer size the window needs at a DPI for its client area to fit the layout there. The
+    // frame does not grow in proportion to the DPI, so this is not the present size scaled.
+    SIZE OuterSizeAt(UINT dpi) const {
+        return OuterSize(bounds.Extent(), form().Border(), dpi);
+    }
+
     void OpenPopup(LPARAM at) const {
         ui::PopupMenu* menu = form().PopupMenu();
         if (menu == nullptr) {
@@ -209,6 +215,12 @@
                 form->form().OnKeyDown(static_cast<KeyCode>(wParam), ShiftNow());
             }
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED, whose suggested rectangle then has the size given here.
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            *size = form->OuterSizeAt(static_cast<UINT>(wParam));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             RelayoutControls(form->control);
